The UTF-8 helpers behind the lower-case mapping of file names spell out the same continuation-byte rules several times, which makes the code hard to check and easy to break. State those rules once in the decoder and once in the encoder, with identical results.

Both UTF-8 helpers repeat what they know about continuation bytes. `putUtf8` writes the low six bits with the 0x80 marker in three separate branches, and the middle groups with the same expression at shifts 6 and 12, so six statements express one rule. In `decodeUtf8`, `low` and `high` start at 0x80 and 0xBF, yet the loop spells those two numbers again and picks between them and the variables with two `k == 1` conditionals in one test. A wrong shift or bound in any of these copies would be easy to miss when reading.

In `putUtf8` the branches really differ only in the lead byte and in how many bits remain after it. I let each multi-byte branch write its lead byte and set `shift` to 6, 12 or 18, and a single loop then emits six bits at a time until `shift` reaches 0. A small lambda for the continuation byte would also work, but it would leave six calls whose shifts still have to agree with the branch. In `decodeUtf8` I treat `low` and `high` as the range of the next byte: the loop tests against them and then resets them to the general range. The comment on their declaration has to change, because it speaks of the second byte only.

Take U+0451. Today the two-byte branch writes 0xD1 and then 0x91; with the loop, the branch writes 0xD1 and sets `shift` to 6, and one pass writes 0x91. For U+FF41 the present code writes 0xEF, 0xBD, 0x81. The new code writes 0xEF with `shift` at 12, and two passes give 0xBD and 0x81. A code point below 0x80 leaves `shift` at 0, so the loop does not run and one byte comes out as before.

On the decoding side, the order matters: the reset must come after the comparison, so that any narrower range chosen from the lead byte, probably to reject overlong forms and surrogates, still applies to the second byte. From the third byte on, the bounds are 0x80 and 0xBF, exactly as now. The file listing calls `appendLowerCase` for entry names and a test already compares `lowerCase` with expected strings, so the output has to stay byte for byte the same. Tests should pin down a two-, three- and four-byte letter or symbol, plus the sequence 0xE0 0x80 0x80, which should come back untouched, and 0xE0 0xA0 0x80, whose third byte lies below 0xA0 and must still be accepted.

@@ -29,7 +29,7 @@
     const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     const unsigned b0 = byte(i);
     std::size_t n;
-    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned low = 0x80, high = 0xBF;  // the range of the next continuation byte
     if (b0 < 0x80) {
         c = b0;
         return 1;
@@ -54,7 +54,9 @@
     if (s.size() - i < n) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned b = byte(i + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+        if (b < low || b > high) return 0;
+        low = 0x80;  // only the second byte can have a narrower range
+        high = 0xBF;
         c = (c << 6) | (b & 0x3F);
     }
     return n;
@@ -62,20 +64,22 @@
 
 // Writes c as UTF-8 at `at`; gives the end of what it wrote.
 char* putUtf8(char* at, char32_t c) {
+    unsigned shift = 0;  // the number of low bits left for continuation bytes
     if (c < 0x80) {
         *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *at++ = static_cast<char>(0xC0 | (c >> 6));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         *at++ = static_cast<char>(0xE0 | (c >> 12));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         *at++ = static_cast<char>(0xF0 | (c >> 18));
-        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *at++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return at;
 }
